When a statistics row has no number to show, for example with a SamplingRate of 0, the display raises "Division by zero" without saying which row failed or under which settings. The panel then just keeps old texts. A maintainer should be able to turn on a diagnostic message that names the row, the text it keeps and the relevant settings. By default nothing extra is logged, and the error stays as it is.

When a figure is NaN and has no fixed text, the display throws an AppError whose whole description is "Division by zero". The comment above the throw gives two causes, a SamplingRate of 0 and a sample size that is not known yet, but the error does not say which one applies or which row was being shown. The pipeline calls ShowPassFigures inside RunStep, which swallows any exception, and the full refresh is probably run the same way. What remains visible is a panel in which some rows have stopped changing, with no trace of the reason.

The row, the model and the settings are all at hand just before the throw, so that is where I record them. Putting these details into the AppError text would be the shorter route, but that text is meant for the user, and other code or tests may compare it. It would also be lost wherever the exception is swallowed. A log message written before the throw survives that, and the exception stays exactly as it is.

The volume of output needs care. The condition does not go away by itself, so a run with a bad setting probably reaches this throw for every buffer, inside the timed pass. I therefore give the messages their own logging category, "kestrova.statistics", with QtWarningMsg as its default threshold, and write them at info level. They are off until someone enables them with the rule "kestrova.statistics.info=true". While they are off, the failing path pays for one small call and a check of the category, and no message is built. I prefer this to a warning that is always on, which would flood the log, and to a once-only flag, which would hide a second run failing for the same reason.

Take SamplingRate 0, SampleNumber 1000, a run in progress and an expected-interval row that still shows 10.00. Today the NaN leads to "Division by zero" and nothing more. With the category enabled, the same exception is preceded by: Expected buffer interval: no number to show, the row keeps "10.00" (SamplingRate 0, SampleNumber 1000, running true); the rows due after it keep their texts too. If SamplingRate is not 0, the unknown sample size becomes the likely cause, and the running state helps to tell whether that is simply the situation before a first start. A figure of 0.0 is not NaN, so it neither throws nor logs, before or after.

The caption comes from kStatRows, which is indexed by StatRow, so the message uses the same wording as the panel. A test should install a message handler and check that a NaN figure logs nothing by default. With the rule set, it should find one message holding the caption and the SamplingRate. In both cases the AppError must still read "Division by zero" and the row's text must be unchanged.

@@ -4,10 +4,36 @@
 #include "app_error.h"
 #include "run_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// Tells why rows of the statistics panel stop changing. Its info messages are off by
+/// default, since a figure without a number tends to recur in every pass; the logging
+/// rule "kestrova.statistics.info=true" turns them on.
+Q_LOGGING_CATEGORY(StatisticsLog, "kestrova.statistics", QtWarningMsg)
+
+/// Logs that the row's figure has no number: the row's caption, the text it keeps, and
+/// the settings and run state that tell the causes apart. The error raised for it names
+/// none of these, and the pass may swallow it.
+void LogMissingFigure(StatRow row, const RunComponents& parts) {
+    const AppSettings& settings = parts.data.Settings;
+    qCInfo(StatisticsLog).nospace()
+        << kStatRows[static_cast<std::size_t>(row)].caption
+        << " no number to show, the row keeps " << parts.model.ValueText(row)
+        << " (SamplingRate " << settings.SamplingRate
+        << ", SampleNumber " << settings.SampleNumber
+        << ", running " << parts.model.IsRunning()
+        << "); the rows due after it keep their texts too";
+}
+
+}  // namespace
 
 StatisticsDisplay::StatisticsDisplay(const RunComponents& parts)
     : m_parts(parts), m_numbers(NumberLocale::Of(QLocale())) {}
@@ -71,6 +97,7 @@
     if (std::isnan(figure.value)) {
         // The figure divides by zero (a SamplingRate of 0, no sample size yet): the row and
         // the rows after it keep their texts.
+        LogMissingFigure(row, m_parts);
         throw AppError(QStringLiteral("Division by zero"));
     }
     const Format format = row >= StatRow::TotalData       ? Format::Whole
